The primary display always opens on the first desktop display, the secondary normally goes to the second, and the windowed GUI is always centred on the primary desktop. An operator whose projectors are the second and third displays cannot use them both, and can only swap the outputs by rearranging the desktop.

Let the configuration choose, counting from 1: `primary_monitor`, `secondary_monitor` and `gui_windowed_monitor`. Two roles must not share a display, and an unusable number should be logged and ignored. When either role key is set, log which display each role received. Without the keys, placement at set-up stays as it is.

Where a window lands is decided in two places today. `disp_device_create` passes `first ? 0 : dev->display` to `app_ui_window_open`, so a device created as the first one goes to display 0 whatever its record says. The windowed GUI passes a literal -1, which the platform layer treats as centred on the primary desktop. Neither place consults the configuration.

The set-up loop gives roles to index 0 and index 1, and the records it works on come from `disp_enumerate`, which probably numbers them 0, 1 and 2 in desktop order. A third display therefore gets a record but never a role. An operator with a laptop panel and two projectors gets the primary on the panel, which is the wrong screen for a show.

The record already has what I need. Its `display` field is what `plat_display_bounds` receives in `disp_device_create`, so choosing a display comes down to setting that field before the window opens. Index 0 stays the primary and index 1 the secondary, which matters because other parts of the program fetch devices by those positions, for instance when input handling releases the GUI device before it calls `disp_recreate`.

I could reorder the list instead, but that would relink nodes and gain nothing over changing the field. I could also write the chosen number straight into one record, but then two records could name the same display. Exchanging the `display` values of two records avoids that: each display stays in exactly one record, and the record that loses its display receives the one that was given up.

The `first ? 0 : dev->display` expression has to go for this to work. Take two displays and `secondary_monitor=1`. After the exchange, record 0 holds display 1 and record 1 holds display 0. With the present expression the primary would still open on display 0 because `first` is 1, so both windows would cover the same screen, while the bounds for the primary would come from display 1. Passing `dev->display` makes the size and the place come from the same source.

That leaves the second parameter of `disp_device_create` without a use. I keep it in the signature, unnamed, because the header declares it and callers pass it. The one visible difference is for a caller that creates a device as first while its record names another display than 0: the window now follows the record. For a record on display 0 the result is the same as before.

The main example is three displays with `primary_monitor=2` and `secondary_monitor=3`. Assuming the records start as displays 0, 1, 2, the present code opens the primary on 0 and the secondary on 1. With the keys applied, the primary takes display 1, which gives 1, 0, 2. The secondary then takes display 2, which gives 1, 2, 0. The windows open on the second and third displays, and the first is left to the unused record.

The primary is placed before the secondary, so a conflict has a clear winner. With both keys set to 2, the primary gets display 1 and the secondary's request is logged and ignored. The secondary still ends on display 0, because the primary's exchange put that value in its record. If only the secondary has a key, it may take display 0, and the primary moves to the display the secondary leaves.

A key should count only when its role needs a place. If the primary is off, its key must not block the secondary's request. The same holds for a primary with the GUI role while `gui_windowed_on` is set: `setup_role` gives it no fill, and the set-up opens no window for it, yet honouring its key could push the secondary onto the screen that shows the windowed GUI. I therefore apply the primary's key for role 0, and for role 1 only when the GUI is not windowed.

Values need checking, since they come from a file people write by hand. The number counts from 1, because that is how an operator counts screens. A value that is not all digits is treated as 0, and anything below 1 or above the number of usable displays is logged and ignored. With two displays, `primary_monitor=4` leaves the primary where it would have been. For the role keys the limit is `disp_devices.count`, because only displays with a record can be exchanged.

The placement has to be repeated on each pass of the loop in `disp_setup`. The comment there already says that enumerating replaces the records, so a choice applied once before the loop would be lost on the first retry. Calling `place_displays` beside `setup_role` covers the first pass and the retries alike. Recreating a device later probably works on the same record, so the choice should hold there without more code, but I want to confirm that on a real mode change.

The windowed GUI opens outside that set-up, probably before the records exist, so its key is checked against `plat_display_count()` instead. The helper returns -1 when the key is missing or unusable, which is exactly the value passed today, so the default path needs no branch. One limit comes from the platform layer: its resize call centres a window on the primary desktop, so a later resize would probably move the GUI back there. That lies outside this change.

The numbers are of little use if nobody can tell which screen is which. When either role key is present, I log each record with its display number, size and position, under the name of the role that holds it or as unused. An operator who guesses wrong can read the right number from the log. Without those two keys `place_displays` returns at once, so the log of an ordinary start does not change.

A test should pin down the exchange with three records: keys 2 and 3 give displays 1, 2, 0, and keys 2 and 2 give 1, 0, 2. It should also check that `secondary_monitor=1` alone gives 1, 0, 2, that a number above the count leaves 0, 1, 2, and that a primary that is off does not block the secondary's request. The offscreen driver may offer only one display, so these cases probably need a platform set-up with several. With one display, `primary_monitor=1` must still bring the primary up on display 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linked list of display records and shows finished frames on them through windows of the
- * UI thread. disp_setup fills disp_devices, gives index 0 and index 1 a size and a fill callback
- * by role, and opens their windows. For a frame, disp_present_outputs leads to
+ * UI thread. disp_setup fills disp_devices, puts index 0 and index 1 on the desktop displays that
+ * primary_monitor and secondary_monitor name, gives both a size and a fill callback by role, and
+ * opens their windows. For a frame, disp_present_outputs leads to
  * disp_present_device, which takes the window's back buffer, lets the callback write it and then
  * flips. The windowed GUI runs beside this with its own handle, presented by disp_window_present.
  * A mode change touches the record alone, so the device must be created again before its window
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/disp_output.h"
 #include "app/engine.h"
@@ -27,7 +29,8 @@
 #include "gui/gui.h"
 #include "platform/plat_video.h"
 
-// Position in the list is the display index used throughout: 0 is the primary, 1 the secondary.
+// Position in the list is the index used throughout: 0 is the primary, 1 the secondary. The
+// desktop display a record shows on is its display field, which need not equal the position.
 disp_list disp_devices = {nullptr, 0};
 
 uint8_t gui_dib_active = 0;
@@ -67,6 +70,19 @@
 }
 
 const char* window_title() { return app_title ? app_title : "sormandelix"; }
+
+// The desktop display a configuration key asks for, or -1 when the key is missing or names none of
+// the `count` usable displays. The key counts from 1 and the result from 0, so with two displays
+// "2" gives 1, while "0", "3" and "left" are logged and give -1.
+int32_t monitor_choice(const char* key, const char* name, int32_t count) {
+  if (!cfg_has(key)) return -1;
+  const int32_t number = cfg_value_is_digits(key) ? cfg_get_int(key) : 0;
+  if (number < 1 || number > count) {
+    log_msg("> %s < %s: no such display, %d usable", name, key, count);
+    return -1;
+  }
+  return number - 1;
+}
 
 // Shown on the UI thread, which owns the desktop.
 void message_box(const char* text) {
@@ -209,7 +225,9 @@
 
 // ---- device operations ----
 
-int disp_device_create(disp_device* dev, int first) {
+// The second argument marks the primary for callers; the place of the window comes from the record
+// alone, since the primary may be configured onto any display.
+int disp_device_create(disp_device* dev, int) {
   // The size is checked before the old window is released, so a bad size leaves the current window
   // alone.
   if (!dev || dev->width <= 0 || dev->height <= 0) return disp_e_fail;
@@ -219,7 +237,7 @@
   // uses the mode for both.
   int32_t bx = 0, by = 0, bw = dev->width, bh = dev->height;
   if (!dev->windowed) plat_display_bounds(dev->display, &bx, &by, &bw, &bh);
-  dev->window = app_ui_window_open(window_title(), first ? 0 : dev->display, bw, bh,
+  dev->window = app_ui_window_open(window_title(), dev->display, bw, bh,
                                    dev->windowed ? 0 : 1, dev->width, dev->height);
   return dev->window ? 0 : disp_e_fail;
 }
@@ -298,6 +316,58 @@
 }
 
 namespace {
+// Puts a record on a desktop display. The record that held the display takes the one given up, so
+// no two records ever share a display.
+void place_record(int index, int32_t display) {
+  disp_device* d = disp_device_get(&disp_devices, index);
+  if (!d) return;
+  for (disp_device* o = disp_devices.head; o; o = o->next) {
+    if (o->display == display) {
+      std::swap(o->display, d->display);
+      return;
+    }
+  }
+}
+
+// Logs the display every record ended on, with the number the configuration keys use for it.
+void log_displays(bool primary_used) {
+  int index = 0;
+  for (disp_device* d = disp_devices.head; d; d = d->next, ++index) {
+    const char* name = "unused";
+    if (index == 0 && primary_used) name = "primary";
+    if (index == 1 && disp_secondary_role != -1) name = "secondary";
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    if (!plat_display_bounds(d->display, &x, &y, &w, &h)) continue;
+    log_msg("> %s < display %d: %dx%d at %d,%d", name, d->display + 1, w, h, x, y);
+  }
+}
+
+// Applies "primary_monitor" and "secondary_monitor" to freshly enumerated records. With three
+// displays, 2 and 3 turn the displays 0, 1, 2 of the records into 1, 2, 0.
+void place_displays() {
+  if (!cfg_has("primary_monitor") && !cfg_has("secondary_monitor")) return;
+  // A primary that is off, or whose GUI is shown in a desktop window, needs no display, so its key
+  // must not take one from the secondary.
+  const bool primary_used =
+      disp_primary_role == 0 || (disp_primary_role == 1 && !gui_windowed_on);
+  int32_t primary = -1;
+  if (primary_used) primary = monitor_choice("primary_monitor", "primary", disp_devices.count);
+  if (primary >= 0) place_record(0, primary);
+  // With a single display there is no second record to place; disp_setup turns the role off.
+  if (disp_secondary_role != -1 && disp_devices.count > 1) {
+    const int32_t secondary =
+        monitor_choice("secondary_monitor", "secondary", disp_devices.count);
+    // The primary's key wins when both name one display. Without that key the secondary may take
+    // the primary's display, and the primary moves to the one the secondary leaves.
+    if (secondary >= 0 && secondary == primary) {
+      log_msg("> secondary < display %d is taken by the primary", secondary + 1);
+    } else if (secondary >= 0) {
+      place_record(1, secondary);
+    }
+  }
+  log_displays(primary_used);
+}
+
 // Gives one display its mode and fill by role (steps 3 and 4 of the set-up).
 void setup_role(int index, int32_t role, const char* name) {
   // Role -1, and role 1 while the GUI is windowed, match neither branch: the record keeps the
@@ -332,7 +402,9 @@
   log_msg("> display(s) init <");
   if (disp_enumerate(&disp_devices) < 0) return 0;
   for (int attempt = 0;; ++attempt) {
-    // Roles are applied again on each pass, since enumerating has replaced the records.
+    // Displays and roles are applied again on each pass, since enumerating has replaced the
+    // records.
+    place_displays();
     setup_role(0, disp_primary_role, "primary");
     setup_role(1, disp_secondary_role, "secondary");
     bool retry = false;
@@ -415,7 +487,11 @@
   // With the GUI role the window shows the GUI screen, else the frame.
   const int32_t w = disp_has_gui && gui_display_width > 0 ? gui_display_width : screen_width;
   const int32_t h = disp_has_gui && gui_display_height > 0 ? gui_display_height : screen_height;
-  gui_window_handle = app_ui_window_open(window_title(), -1, w, h, 0, w, h);
+  // Without a usable "gui_windowed_monitor" the choice is -1, which centres the window on the
+  // primary desktop. The records are not consulted, as this may run before disp_setup.
+  const int32_t monitor =
+      monitor_choice("gui_windowed_monitor", "gui windowed", plat_display_count());
+  gui_window_handle = app_ui_window_open(window_title(), monitor, w, h, 0, w, h);
   gui_dib_bits = app_ui_frame_back(gui_window_handle, nullptr, nullptr);
   // A window without a back buffer counts as a failure too and is closed again. Clearing
   // gui_windowed_on lets a later disp_setup create the full-screen devices.
